The replay test reads inputs only from the source tree, so a fault that a fuzz run has just found must be copied there before the ordinary build can reproduce it. Let the environment variable RFMOD_FUZZ_FRESH name an outside folder with the same per-target layout. Its inputs should be replayed too, and skipped when the variable is unset. An input in that folder that belongs to no target should be a failure, and so should a misnamed target folder under regressions or corpus. Replay order should be reproducible, and rows from nested folders should be distinguishable.

AddRows takes a folder name, puts it behind RFMOD_FUZZ_DIR, and adds one row for each file it finds below a target's subfolder. RFMOD_FUZZ_DIR is a compile-time string, so the set of places that can be replayed is fixed when the test is built. Someone with a new crash file from libFuzzer therefore has to put it into fuzz/regressions/ before this test can run it, although nobody may have decided yet whether the file is worth keeping.

The same function has a second weakness: it looks only where it expects something. It walks the names from FuzzEntries::Targets() and never looks at what else lies in the root folder. A regression saved under regressions/emulater/ instead of regressions/emulator/ gives no row and no message, so the test stays green while the input it was meant to guard is never run.

There are two smaller problems in how rows are built. The row name ends in it.fileName(), which drops any subfolder although the iterator descends into subdirectories. The rows also come in whatever order QDirIterator returns, and that order depends on the file system. The entries share sessions until FuzzEntries::Shutdown() deletes them, so a fault could depend on which inputs ran earlier, and two machines may then disagree.

For the outside folder I prefer an environment variable to a command-line argument. The test's main function comes from QTEST_MAIN, and Qt Test parses the arguments itself, so an extra argument would need a hand-written main. A variable also works unchanged under a debugger or a test runner. I name it RFMOD_FUZZ_FRESH, in line with the existing RFMOD_FUZZ_DIR, and ask for the same <target>/ layout, because an input is meaningless without knowing which entry function should receive it.

AddRows then needs a label and a folder instead of one name that serves as both. Regressions and corpus pass the path built by a small helper, and the new test passes the value of the variable. With three data functions, the two addColumn calls would be repeated once more, so I move them into AddRows. It also returns the number of rows, which the new data function needs.

Two example inputs show the effect on names. With corpus/ini/a/seed1 and corpus/ini/b/seed1 on disk, the present code names both rows corpus/ini/seed1, so a failure does not say which file caused it. With the path taken relative to the root, the names become corpus/ini/a/seed1 and corpus/ini/b/seed1. A file directly in corpus/ini/, such as corpus/ini/seed1, keeps the name it has today, so a command that selects a row of that kind still works.

The relative name has one trap. QDir::relativeFilePath resolves a relative argument against the directory itself, so a root of out and a file out/ini/x would give out/ini/x instead of ini/x. A user may well set the variable to a relative path, so AddRows makes the root absolute first. The iterator then returns absolute paths as well, and both sides match. Within each target I collect the paths and sort them before adding rows, which makes the order depend on the names alone.

The new data function has to deal with an empty result. When a data function adds columns but no rows, Qt Test still calls the test function once without data, and QFETCH then aborts. So fresh_data calls QSKIP both when the variable is unset and when no target folder holds a file. The second case is normal, since a fuzz run that found nothing leaves nothing behind, and it should not count as a failure.

A skip must not hide a mistake, though. If the variable points to a folder that does not exist, or crash files lie directly in it as libFuzzer tends to write them, fresh_data would simply find fewer inputs or none. A separate check therefore requires the folder to exist, to hold no loose files and to hold no subfolder that is not a target name. For a folder with only crash-1 at its top level, fresh is skipped while this check fails and names crash-1.

For the kept folders I check only the subfolders. A loose file such as a readme at the top of regressions could be legitimate, and I have no ground to forbid it. A subfolder is different, because the target names are by definition also the names of the corpus and regression folders. With regressions/emulater/ present, the new check fails with the text regressions: emulater. A missing regressions folder gives an empty list and passes this check.

The placement of the new slots matters because a fault here is often a crash, which ends the whole program. I put the outside folder's tests last, so that a new crashing input cannot prevent the kept inputs and the seed check from running. Among the new slots, the layout check comes before the replay for the same reason: a misplaced file is reported even when another file in the folder brings the process down.

The tests should pin down that no input folder is passed over in silence, and that a normal run without the variable only gains two skips and one passing check. I considered replaying shortened copies of each seed as well, since truncated frames are a classic source of faults. That would be a new search for faults rather than a replay of known inputs, and the fuzz programs already do that work. The comment at the top of the file describes the sources of inputs, so it has to mention the variable too.

@@ -2,6 +2,8 @@
 // seed inputs (fuzz/corpus/<target>/) through the fuzz targets' own entry functions. A
 // fault comes back as a crash (or a sanitizer report in the sanitizer build); a broken
 // property (hex round trip, keys kept by an INI write, ...) as a failure naming it.
+// RFMOD_FUZZ_FRESH may name one more folder with the same <target>/ layout, such as the
+// finds of a fuzz run that are not kept in the source tree yet; it is replayed as well.
 #include "fuzz_entries.h"
 
 #include "core/config/IniFile.h"
@@ -18,17 +20,42 @@
 private:
     QStringList broken;
 
-    static void AddRows(const QString& folder)
+    static QString KeptFolder(const QString& name) { return QStringLiteral(RFMOD_FUZZ_DIR "/") + name; }
+
+    // Empty when the variable is not set.
+    static QString FreshFolder() { return QFile::decodeName(qgetenv("RFMOD_FUZZ_FRESH")); }
+
+    // Adds a row for each file below folder/<target>/, named by its path there, and returns
+    // their number. The files are sorted: the entries share sessions, so a run has to replay
+    // them in the same order on every machine.
+    static int AddRows(const QString& label, const QString& folder)
     {
-        const QDir root(QStringLiteral(RFMOD_FUZZ_DIR "/") + folder);
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("path");
+        const QDir root(QDir(folder).absolutePath());
+        int rows = 0;
         for (const QString& target : FuzzEntries::Targets()) {
+            QStringList paths;
             QDirIterator it(root.filePath(target), QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                QTest::newRow(qPrintable(folder + QLatin1Char('/') + target + QLatin1Char('/') + it.fileName()))
+            while (it.hasNext())
+                paths << it.next();
+            paths.sort();
+            for (const QString& path : paths) {
+                QTest::newRow(qPrintable(label + QLatin1Char('/') + root.relativeFilePath(path)))
                     << target << path;
+                ++rows;
             }
         }
+        return rows;
+    }
+
+    // Subfolders that carry no target's name, so AddRows passes over what they hold.
+    static QStringList StrayFolders(const QString& folder)
+    {
+        QStringList stray = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& target : FuzzEntries::Targets())
+            stray.removeAll(target);
+        return stray;
     }
 
     void Replay()
@@ -56,18 +83,14 @@
     // Every kept fault-finding input runs clean now.
     void regressions_data()
     {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("path");
-        AddRows(QStringLiteral("regressions"));
+        AddRows(QStringLiteral("regressions"), KeptFolder(QStringLiteral("regressions")));
     }
     void regressions() { Replay(); }
 
     // The seed frames run clean too, so the entries work in the ordinary build.
     void corpus_data()
     {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("path");
-        AddRows(QStringLiteral("corpus"));
+        AddRows(QStringLiteral("corpus"), KeptFolder(QStringLiteral("corpus")));
     }
     void corpus() { Replay(); }
 
@@ -92,6 +115,16 @@
         QCOMPARE(again.ReadInteger(QStringLiteral("Option"), QStringLiteral("Delay time"), 0), 500);
     }
 
+    // An input kept under a misspelt target name would never be replayed, without a word.
+    void everyKeptFolderNamesATarget()
+    {
+        const QStringList names{QStringLiteral("regressions"), QStringLiteral("corpus")};
+        for (const QString& name : names) {
+            const QStringList stray = StrayFolders(KeptFolder(name));
+            QVERIFY2(stray.isEmpty(), qPrintable(name + QLatin1String(": ") + stray.join(QLatin1String(", "))));
+        }
+    }
+
     // Every target has seeds, so the fuzz runs start from real frames, not from nothing.
     void everyTargetHasSeeds()
     {
@@ -101,6 +134,26 @@
         }
         QVERIFY(!FuzzEntries::Run(QStringLiteral("no such target"), QByteArray("x")));
     }
+
+    // The fresh inputs come last, as one that crashes would end the tests after it.
+    void freshFolderHoldsOnlyTargets()
+    {
+        const QString folder = FreshFolder();
+        if (folder.isEmpty())
+            QSKIP("RFMOD_FUZZ_FRESH is not set");
+        QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+        const QStringList stray = QDir(folder).entryList(QDir::Files, QDir::Name) + StrayFolders(folder);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1String(", "))));
+    }
+
+    void fresh_data()
+    {
+        if (FreshFolder().isEmpty())
+            QSKIP("RFMOD_FUZZ_FRESH is not set");
+        if (AddRows(QStringLiteral("fresh"), FreshFolder()) == 0)
+            QSKIP("RFMOD_FUZZ_FRESH holds no input for any target");
+    }
+    void fresh() { Replay(); }
 };
 
 QTEST_MAIN(TestFuzzRegressions)
